The runtime set-up tests leave some endings unchecked. In the panel, we want a case where the install and the service start really run and then show as finished, as opposed to skipped. For the dialog, we want it shown that cancelling a hanging service start closes it, and that a failed set-up keeps it open until the user cancels or a retry ends ready. The dialog tests also press buttons without checking that they exist and can be pressed, unlike the panel tests. A missing or disabled button should be reported by name there too.

I start with the way the tests press buttons, because each new dialog case depends on it. PanelRig::click looks the button up, asserts that it exists, asserts that it is visible and enabled, and then clicks. The dialog tests have no such step. They pass the result of find<QPushButton> straight to QTest::mouseClick for provision-cancel-button, provision-canceled-close and show-details-button.

That difference matters when something is wrong. If provision-canceled-close were missing from the dialog, find would give null and QTest::mouseClick would receive a null widget, which most likely brings down the whole test program. If the button were there but disabled, the click would do nothing, and the failure would appear at the next expectation about dialog.isVisible(), which does not name the button. With the checks in front, both situations end in a failed ASSERT_TRUE that prints the key provision-canceled-close.

The checks in PanelRig::click need nothing from the rig except panel.get(). I therefore move them into a free function, clickButton, which takes the root widget and the key, and PanelRig::click becomes a call to it. The alternative is a second rig struct for dialogs, but the dialog tests need different scripting before the dialog is built, so a struct would hide the part that varies. A function that accepts any QWidget serves both.

The limitation of the helper moves with it and so does its comment: a failed ASSERT_TRUE leaves clickButton alone, and the calling test goes on. That is acceptable for the new callers, because the failed ASSERT_TRUE has already marked the test as failed. The first message in the output still names the button.

The first missing ending is a step that really ran. The test just above the new panel case ends with a set-up that had nothing left to do, where rows show as skipped. A row for work that was carried out is a different outcome, and a panel that marked it skipped would tell the user something false. The new case starts with reachable set to {false} and an installer that reports nothing installed, so both steps are needed.

The scripted installer is not gated there and its start returns at once, so the run should come to rest only when it polls for the service. That poll uses the 250 ms wait, which RuntimeProvisioner declares as kPollInterval. At that moment I expect installs to be 1 and starts to be 1, the phase-installed row to be done and the phase-running row to be active. This pins down the order of the rows as well as their final state.

The test then sets reachable to {true}. ScriptedRuntime caps its index at the last answer, so the next question is answered with true however many were asked before. The loop fires the 250 ms timer and waits for either the end of the run or another such wait. I prefer a loop to a single fire, because the test then does not depend on whether the provisioner asks before or after it sleeps. The assertion inside the loop bounds each pass to 5 s.

For the two rows I compare the status only. expectRow also compares the detail line, with an empty text as its default, and what a finished install or start row says under its label is not something this case is about. The phase-ready row is still checked in full with expectRow. Because the model is in the runtime's list, the outcome should be ProvisionOutcome::ready and not needsDownload.

The second missing ending is a cancel while the service start hangs. The loop over cases in the existing dialog test presses Cancel while the installer is held at kInstallGate, so it reaches the cancel during an install. A hanging start is held elsewhere: Start::hangs waits on a timer that the test leaves alone, and the provisioner limits the start with its 8 s kStartTimeout. I wait until one 8 s timer is pending, press Cancel, and expect the phase canceled and a hidden dialog.

After that click the test also fires the 8 s timer. The run is probably released by the cancel itself, since the provisioner's waits are raced against it. If it is, the late timer only settles a race that is already settled, which time_limit.h ignores. If the start were released only by its time limit, the fire would let the run go on to notice the cancel. In both situations the test checks what the user sees, not which of the two came first.

The third ending is a failure. RuntimeSetupDialog is declared to close itself when the set-up is ready, or canceled with nothing to explain, so a failed one has to stay. I script the installer's failure text, wait for the phase failed, give the event loop two turns as the existing dialog test does, and expect the dialog to be visible. Without those turns the check could pass simply because a wrong close had not happened yet.

From there the user has two ways out, and the test runs once for each. With retry false it presses provision-failed-cancel and expects the dialog to be hidden directly afterwards, just as Close hides it for a canceled run with a note. With retry true it clears the failure, sets installed to true and reachable to {true}, and presses provision-retry-button. The set-up should then reach ready, and the dialog should close by itself.

For the retry I wait on rig.state().phase and not on out, because out belongs to the first run and is already done when the failure is on screen. A wait on out would return at once and prove nothing about the second run. Where a dialog is expected to close by itself, I use QTest::qWaitFor on dialog.isVisible(), since the existing comment says that this happens on a later turn of the event loop. A dialog that wrongly stays open fails that wait after 5 s.

I keep these as separate tests and do not widen the Case struct of the existing dialog test. Its fields describe an install that is either canceled or not, and a hanging start, a failure and a retry would each need another flag and another branch in the loop body. The existing cases keep their expectations, and the only difference for them is that their clicks now go through clickButton. The same applies to the click on show-details-button in the test of the wrapped failure text.

@@ -53,6 +53,15 @@
     EXPECT_EQ(view.status, status) << key;
     EXPECT_EQ(view.label, label) << key;
     EXPECT_EQ(view.detail, detail) << key;
+}
+
+// Checks that a user could really press the button before clicking it. A failed ASSERT_TRUE
+// returns from this helper alone, so the calling test still runs its next lines.
+void clickButton(QWidget* root, const char* key) {
+    auto* button = find<QPushButton>(root, key);
+    ASSERT_TRUE(button) << key;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << key;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The base Rig is built first, so the provisioner exists when the panel is made, and the panel is
@@ -68,14 +77,7 @@
         panel->resize(480, 420);
         panel->show();
     }
-    // Checks that a user could really press the button before clicking it. A failed ASSERT_TRUE
-    // returns from this helper alone, so the calling test still runs its next lines.
-    void click(const char* key) {
-        auto* button = find<QPushButton>(panel.get(), key);
-        ASSERT_TRUE(button) << key;
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << key;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    void click(const char* key) { clickButton(panel.get(), key); }
 };
 
 TEST(RuntimeSetupPanel, HeaderUsesTheCatalogueNameElseTheModel) {
@@ -157,6 +159,33 @@
     expectRow(panel, "phase-ready", PhaseRowStatus::done, QStringLiteral("Ready"));
     EXPECT_FALSE(find<QPushButton>(panel, "provision-cancel-button"));
     EXPECT_FALSE(find<QWidget>(panel, "provision-canceled-note"));
+}
+
+// Nothing there at first: the installer runs and the service is started, so both rows end as done
+// and not as skipped.
+TEST(RuntimeSetupPanel, StepsThatRanEndAsDone) {
+    PanelRig rig;
+    rig.runtime->reachable = {false};
+    rig.runtime->models = {QStringLiteral("qwen2.5:7b")};
+    auto out = rig.start(kLocal);
+    // The installer is not gated and its start returns at once, so the run is first held where it
+    // polls for the service.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.timers.pending(250ms) == 1; }, 5000));
+    EXPECT_EQ(rig.installer->installs, 1);
+    EXPECT_EQ(rig.installer->starts, 1);
+    QWidget* panel = rig.panel.get();
+    EXPECT_EQ(row(panel, "phase-installed").status, PhaseRowStatus::done);
+    EXPECT_EQ(row(panel, "phase-running").status, PhaseRowStatus::active);
+
+    rig.runtime->reachable = {true};
+    while (!out->done) {
+        rig.timers.fire(250ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return out->done || rig.timers.pending(250ms) == 1; }, 5000));
+    }
+    EXPECT_EQ(out->value, ProvisionOutcome::ready);
+    EXPECT_EQ(row(panel, "phase-installed").status, PhaseRowStatus::done);
+    EXPECT_EQ(row(panel, "phase-running").status, PhaseRowStatus::done);
+    expectRow(panel, "phase-ready", PhaseRowStatus::done, QStringLiteral("Ready"));
 }
 
 TEST(RuntimeSetupPanel, StartingShowsTheStepAndFailureOffersDetailsCancelAndRetry) {
@@ -231,7 +260,7 @@
         dialog.show();
         if (c.cancel) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return rig.timers.pending(kInstallGate) == 1; }, 5000));
-            QTest::mouseClick(find<QPushButton>(&dialog, "provision-cancel-button"), Qt::LeftButton);
+            clickButton(&dialog, "provision-cancel-button");
             rig.timers.fire(kInstallGate);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
@@ -242,9 +271,58 @@
         if (!c.closes) {
             // In the dialog, Close really hides the window, whereas the panel alone just calls its
             // callback.
-            QTest::mouseClick(find<QPushButton>(&dialog, "provision-canceled-close"), Qt::LeftButton);
+            clickButton(&dialog, "provision-canceled-close");
             EXPECT_FALSE(dialog.isVisible());
         }
+    }
+}
+
+// A service start that hangs can be canceled as well, and leaves nothing to read.
+TEST(RuntimeSetupDialog, CancelingAHangingStartClosesIt) {
+    Rig rig;
+    rig.installer->installed = true;
+    rig.installer->startMode = ScriptedInstaller::Start::hangs;
+    rig.runtime->reachable = {false};
+    auto out = rig.start(kLocal);
+    RuntimeSetupDialog dialog(rig.provisioner, QStringLiteral("qwen2.5:7b"), kLocal);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.timers.pending(8s) == 1; }, 5000));
+    clickButton(&dialog, "provision-cancel-button");
+    // Does nothing when the cancel alone has already released the start.
+    rig.timers.fire(8s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
+    EXPECT_EQ(rig.state().phase, ProvisionPhase::canceled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+}
+
+// A failed set-up stays on screen to be read. Cancel closes it, and so does a Retry that ends ready.
+TEST(RuntimeSetupDialog, StaysOpenAfterAFailureUntilCancelOrASuccessfulRetry) {
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "cancel");
+        Rig rig;
+        rig.runtime->reachable = {false};
+        rig.installer->failure = QStringLiteral("The installer stopped.");
+        auto out = rig.start(kLocal);
+        RuntimeSetupDialog dialog(rig.provisioner, QStringLiteral("qwen2.5:7b"), kLocal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
+        ASSERT_EQ(rig.state().phase, ProvisionPhase::failed);
+        // A dialog that wrongly closes itself would do so within these turns.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        if (!retry) {
+            clickButton(&dialog, "provision-failed-cancel");
+            EXPECT_FALSE(dialog.isVisible());
+            continue;
+        }
+        rig.installer->failure.reset();
+        rig.installer->installed = true;
+        rig.runtime->reachable = {true};
+        clickButton(&dialog, "provision-retry-button");
+        // out belongs to the failed run, so the second one is followed by its phase.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.state().phase == ProvisionPhase::ready; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
     }
 }
 
@@ -279,7 +357,7 @@
         EXPECT_TRUE(dialog.rect().contains(message->mapTo(&dialog, message->rect().bottomRight())));
     };
     expectWhole();
-    QTest::mouseClick(find<QPushButton>(&dialog, "show-details-button"), Qt::LeftButton);
+    clickButton(&dialog, "show-details-button");
     expectWhole();
 }
 
